The checks of `Utf8Of` leave out two edge cases. They do not cover a line separator that touches the end of a span or a lone surrogate, nor a kept stretch whose own start or end cuts a surrogate pair. A selection can reach both, and a mistake there would hand other programs garbled text. Please cover both cases; the program's behaviour should stay as it is.

`Utf8Of` promises three things for a kept stretch of text: the same bytes that `QString::toUtf8` makes of the whole stretch, a '?' for a surrogate without its other half, and a line feed for each line separator (U+2028). A snapshot hands over its text as separate spans, so the risk lies where a conversion works span by span and has to carry a high half over to the next span. The table entry with halves alone inside a span tests lone surrogates, but it holds no line separator, so the two rules never meet there.

I add three entries to the table. One puts separators on both sides of a span's end. One puts them around a pair that is split between two spans. The last puts a separator between two halves: `a` and a high half go in front of a separator, a low half and `b`. The joined text should come out as `a?\n?b`, because the separator keeps the halves from forming a pair. A conversion that carries the high half past the separator would get this wrong. The entries are only data for the loop that follows. I still have to check that the loop's expected value also turns separators into line feeds.

The second gap concerns the ends of the stretch rather than the ends of spans. `Keep` takes any two positions in UTF-16 code units, so a stretch can start on a low half or stop after a high half while the other half is still in the store. The snapshot gives its readers only its spans and its size, so `Utf8Of` has to treat such a half as alone. This needs a range for each case, which the table entries do not carry, so I prefer a small test of its own to widening every entry with two positions.

That test builds seven code units: `a`, a pair, a separator, another pair and `b`. The first pair is split between two spans by an insertion at the start, and the second lies inside one span. Keeping 2 to 5 gives a low half, the separator and a high half, so the result must be `?\n?`. Keeping 1 to 6 takes in both pairs whole and must give both characters with a line feed between them. Keeping 0 to 2 stops exactly at the end of the first span and must give `a?`, even though the low half comes next in the store.

I write the expected bytes as literals here, so the '?' and the line feed are pinned directly instead of being computed by another conversion. Each range goes into the trace, because several results look alike and a failure should name its stretch. I leave out an empty stretch, since it has no end that could cut a pair.

@@ -42,6 +42,11 @@
          u"c\xDD0A"
          u"d\xD835",
          u"x"}, // halves alone inside a span
+        {u"\u2028b\u2028", u"a\u2028"},     // line separators on both sides of a span's end
+        {u"\xDD0A\u2028", u"\u2028\xD835"}, // a split pair between line separators
+        {u"\u2028\xDD0A"
+         u"b",
+         u"a\xD835"}, // a line separator between two halves, each alone
     };
     for (const auto& c : cases) {
         TextStore store;
@@ -52,6 +57,31 @@
         const TextSnapshot kept = store.Keep(0, store.Size());
         EXPECT_EQ(Utf8Of(kept),
                   QString::fromStdU16String(whole).replace(QChar::LineSeparator, u'\n').toUtf8());
+    }
+}
+
+// A stretch kept from inside the text is UTF-8 as a text of its own: where either end cuts a
+// surrogate pair, the half that is kept is a '?', though the store holds the other half.
+TEST(Utf8Of, IsTheStretchsOwnUtf8WhereItsEndsCutAPair) {
+    TextStore store;
+    // A pair split between two spans, a line separator, a pair inside a span.
+    store.SetText(u"\xDD0A\u2028\U0001D50Ab");
+    store.Replace(0, 0, u"a\xD835");
+    ASSERT_EQ(store.Size(), 7);
+    const struct {
+        TextPosition from, to;
+        const char* utf8;
+    } cases[] = {
+        {1, 6, "\U0001D50A\n\U0001D50A"}, // both pairs whole
+        {0, 2, "a?"},                     // the end cuts the split pair
+        {2, 4, "?\n"},                    // the start cuts it
+        {3, 5, "\n?"},                    // the end cuts the pair inside a span
+        {5, 7, "?b"},                     // the start cuts it
+        {2, 5, "?\n?"},                   // both ends cut a pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(Utf8Of(store.Keep(c.from, c.to)), QByteArray(c.utf8));
     }
 }
 
